Several tests of the text view accept results they are meant to reject. The highlight test passes when the pen colours too much or too little of the selection, and the spelling test passes when correctly spelled words are underlined too. The plain-text menu test looks at a single position, and pinching is only tried in the zoom-in direction. Remove Formatting needs a case with a selection, and its whole-text test should undo back to the original text. Please make these tests fail when such behaviour breaks, without giving up anything they check today.

The common weakness is that these tests sample a result where they should describe it. Each of them asks a question that a broken view can still answer correctly, so a regression gets through while the test name suggests that the behaviour is covered. The view itself needs no change for this. What needs fixing is the logic of the checks, and every new expectation has to hold for the view as it works today.

The highlight test shows this most clearly. It selects 4 to 7, so the characters 4, 5 and 6 should change. The present lines look at the background of 4, the marker of 5 and the missing background at 0. If the pen ran on from 4 to the end of the text, all three checks would still pass. If it stopped after character 5, they would pass as well. Both ends of the range are therefore untested, and the ends are where range arithmetic usually goes wrong.

I want to compare every character with one condition, `i >= 4 && i < 7`, for both the background and the marker. With the pen running on to the end, the new loop fails at 7 and at each later character. With the pen stopping early, it fails at 6. The loop includes what the two replaced lines ask, because 0 and 5 are among the positions it visits. The check of the exact colour at 4 stays where it is.

I considered adding only the neighbours 3, 6 and 7 as separate checks. That would catch the errors I can think of, but the loop states the rule itself and is hardly longer. It streams `i` into the message, so a failure still names the character. The text is short, so converting the document again for each position should cost nothing that matters.

For Remove Formatting, the end of the existing test undoes once, compares with `highlighted` and stops. The highlight that was made before it is never undone there. A second undo should lead back to `before`, and that matters because the command replaces the formats which the earlier undo step has to find and restore. If the first undo left something slightly different behind, the older step is where it could show. The two steps belong to two separate commands, so two undos are the right number.

The comments in the fixture's tests say that a bare caret makes the command work on the whole text, which implies that a selection limits it. The header describes Remove Formatting as applying to rich text with a selection, so that is the ordinary use, and it deserves a test of its own. I select 4 to 7 again and expect Helvetica 12 inside the selection and the original font everywhere else. An undo then has to give back the whole original text.

In that new test I read the original font from the document before the command, and do not spell out its family and size a second time. The expected font is then chosen per character by the same `inside` condition as in the highlight test. If the command ignored the selection and reset the whole text, character 0 would already fail. The existing test could not notice that error, since resetting everything is exactly what it asks for.

The context menu test has a positional check for plain text: the entry at index 2 must not be "Highlight". A menu that kept "Highlight" at index 3, or that kept "Remove Formatting" anywhere at all, would pass. The header says that both commands are offered for rich text, so neither should appear once `setAcceptRichText(false)` is in effect. Walking over all actions and comparing both names expresses this directly, and index 2 is still covered by the walk.

The same place indexes the plain menu without looking at its size first, although the rich menu is probably guarded by an assertion earlier in the test. I add `ASSERT_GE` with 3, which is what reading index 2 already requires today. A menu that is too short then produces a readable failure instead of an out-of-range access. I also check that index 1 is a separator, as the comment above those lines already says.

In the spelling test, `underlined` is a bool that turns true as soon as one format range starts at 2, is 4 long and has the spelling underline. Other ranges cannot turn it false again. For "a tset here", a checker that underlined both "tset" and "here" would give true, and the test would pass. Collecting the underlined words gives "tset" and "here" in that case, which differs from the expected list holding just "tset".

Comparing words in place of numbers loses nothing, because "tset" occurs once in that text and can only come from start 2 and length 4. It also makes the failure message useful, since it prints which words were underlined. I write the collection as a lambda that fetches the first block on each call. A block handle kept across `setPlainText` would probably no longer refer to the current text, and I need the collection again later in the test.

That second use comes after the text becomes "all words fine". So far the test only asks there that no guess menu is offered, while the underlines are a separate output of the checker. An empty list at that point says that a correct text carries no underline. I leave out a check of the underlines after continuous checking is switched off, because I would be guessing at when the highlighter clears its formats.

The pinch test has a delegate whose `textViewCanZoomOut` always answers true, yet no pinch in it is negative. A view that asked the zoom-in question for both directions would pass. With `canIn` already false at the end of the test, a pinch of -0.2 must stay without a step, and a further -0.1 must bring the second step. A view asking the wrong question would drop the sum each time and record nothing. A new `canOut` member then allows the refusal to be tested in that direction too.

For the recorded factors I check the sign and not the exact value, because the sign is what distinguishes the two directions and the interface does not promise more precision than that. I read them with `steps.value(...)`, which answers 0 for a missing entry, so a missing step fails the comparison and does not read outside the list. I also use `EXPECT` and not `ASSERT` here: the fixture's delegate has to be put back at the end of the test, and an early return would leave the view pointing at a local that is gone.

@@ -85,8 +85,13 @@
     select(4, 7);
     command([&] { view.highlightText(); });
     EXPECT_EQ(at(4).value(BackgroundColorAttributeName).value<QColor>(), CVTextView::highlightColor());
-    EXPECT_TRUE(at(5).value(CVHighlightTextAttributeName).toBool());
-    EXPECT_FALSE(at(0).contains(BackgroundColorAttributeName));
+    // Every character is looked at, so a highlight that is one character too short or too long is
+    // noticed at either end.
+    for (int i = 0; i < before.length(); ++i) {
+        const bool inside = i >= 4 && i < 7;
+        EXPECT_EQ(at(i).contains(BackgroundColorAttributeName), inside) << i;
+        EXPECT_EQ(at(i).value(CVHighlightTextAttributeName).toBool(), inside) << i;
+    }
     EXPECT_TRUE(at(4).value(FontAttributeName).value<TextFont>().bold) << "the rest of the formatting stays";
     // The caret ends up right behind the highlighted word, where typing would normally take over
     // its format. The background therefore has to be missing from the current typing format as
@@ -154,6 +159,27 @@
     // One undo returns both the old font and the highlight, though the command changed the whole
     // text.
     EXPECT_EQ(text(), highlighted);
+    // The older step still finds the formats it has to replace, and leads back to the start.
+    undo.undo();
+    EXPECT_EQ(text(), before);
+}
+
+TEST_F(TextViewTest, RemoveFormattingWithASelectionLeavesTheRestAlone)
+{
+    const AttributedString before = text();
+    const TextFont original = at(0).value(FontAttributeName).value<TextFont>();
+    const TextFont plain{QStringLiteral("Helvetica"), 12};
+    select(4, 7);
+    command([&] { view.removeFormatting(); });
+    // Only "two" takes the delegate's font; the words on both sides keep theirs.
+    for (int i = 0; i < before.length(); ++i) {
+        const bool inside = i >= 4 && i < 7;
+        EXPECT_EQ(at(i).value(FontAttributeName).value<TextFont>(), inside ? plain : original) << i;
+    }
+    EXPECT_EQ(text().string(), before.string());
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Remove Formatting"));
+    undo.undo();
+    EXPECT_EQ(text(), before);
 }
 
 TEST_F(TextViewTest, ContextMenuOffersTheTextCommands)
@@ -173,8 +199,14 @@
     // separator is no longer there.
     view.setAcceptRichText(false);
     std::unique_ptr<QMenu> plain(view.createContextMenu(QPoint(1, 1)));
+    ASSERT_GE(plain->actions().size(), 3);
     EXPECT_EQ(plain->actions().at(0)->text(), QStringLiteral("Set Name to Selected Text"));
-    EXPECT_NE(plain->actions().at(2)->text(), QStringLiteral("Highlight"));
+    EXPECT_TRUE(plain->actions().at(1)->isSeparator());
+    // The whole menu is searched, because a formatting command further down would be as wrong.
+    for (QAction* action : plain->actions()) {
+        EXPECT_NE(action->text(), QStringLiteral("Highlight"));
+        EXPECT_NE(action->text(), QStringLiteral("Remove Formatting"));
+    }
 }
 
 #include "content/CVTextRuler.h"
@@ -263,14 +295,20 @@
 {
     view.setPlainText(QStringLiteral("a tset here"));
     view.setContinuousSpellCheckingEnabled(true);
-    const QTextBlock block = view.document()->firstBlock();
-    bool underlined = false;
-    // The word tset starts at 2 and is 4 long. The underline is looked for in the layout's extra
-    // formats, which are drawn but are not part of the document, so it cannot end up in saved
-    // text.
-    for (const QTextLayout::FormatRange& range : block.layout()->formats())
-        underlined |= range.start == 2 && range.length == 4 && range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline;
-    EXPECT_TRUE(underlined);
+    // The underlined words of the first block. They are looked for in the layout's extra formats,
+    // which are drawn but are not part of the document, so an underline cannot end up in saved
+    // text. The block is fetched on each call, because setting a new text replaces it.
+    const auto underlinedWords = [&] {
+        QStringList words;
+        const QTextBlock block = view.document()->firstBlock();
+        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+            if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+                words.append(block.text().mid(range.start, range.length));
+        }
+        return words;
+    };
+    // The complete list, so that an underline below a correct word is noticed too.
+    EXPECT_EQ(underlinedWords(), QStringList{"tset"});
     EXPECT_EQ(text().string(), QStringLiteral("a tset here")) << "checking changes no text and no attribute";
 
     std::unique_ptr<QMenu> menu(view.createGuessMenu());
@@ -291,6 +329,7 @@
     view.setPlainText(QStringLiteral("all words fine"));
     // With nothing misspelled there is no menu at all, so callers have to expect a null pointer.
     EXPECT_FALSE(view.createGuessMenu());
+    EXPECT_TRUE(underlinedWords().isEmpty()) << "a correct text carries no underline";
     view.setContinuousSpellCheckingEnabled(false);
     EXPECT_FALSE(view.isContinuousSpellCheckingEnabled());
 }
@@ -359,9 +398,10 @@
     // It shows that the view just adds up the pinch and leaves the decision to the delegate.
     struct Zooming : Delegate {
         bool canIn = true;
+        bool canOut = true;
         QList<double> steps;
         bool textViewCanZoomIn(CVTextView*) override { return canIn; }
-        bool textViewCanZoomOut(CVTextView*) override { return true; }
+        bool textViewCanZoomOut(CVTextView*) override { return canOut; }
         bool textViewCanZoomByFactor(CVTextView*, double factor) override { return std::abs(factor) > 0.25; }
         void textViewZoomByFactor(CVTextView*, double factor) override { steps.append(factor); }
     } zooming;
@@ -382,6 +422,21 @@
     view.magnify(0.2);
     view.magnify(0.2);
     EXPECT_EQ(zooming.steps.size(), 1) << "no zooming in: the sum keeps resetting";
+    EXPECT_DOUBLE_EQ(view.gestureMagnification(), 0);
+    // Pinching the other way asks about zooming out, which is still allowed while zooming in is
+    // not: -0.2 stays under the limit and -0.3 passes it.
+    view.magnify(-0.2);
+    EXPECT_EQ(zooming.steps.size(), 1) << "one pinch alone is no step outwards either";
+    view.magnify(-0.1);
+    EXPECT_EQ(zooming.steps.size(), 2);
+    // The sign tells the directions apart. A missing step reads as 0 here and fails.
+    EXPECT_GT(zooming.steps.value(0), 0);
+    EXPECT_LT(zooming.steps.value(1), 0);
+    EXPECT_DOUBLE_EQ(view.gestureMagnification(), 0);
+    zooming.canOut = false;
+    view.magnify(-0.2);
+    view.magnify(-0.2);
+    EXPECT_EQ(zooming.steps.size(), 2) << "no zooming out: the sum keeps resetting";
     EXPECT_DOUBLE_EQ(view.gestureMagnification(), 0);
     // The delegate above is a local of this test while the view belongs to the fixture, so it must
     // be replaced before it goes out of scope.
